The password tests protect their tables with one password, so nothing shows that a session can hold the passwords of two differently protected tables. Cover that case: both tables read correctly, and each stops opening once its own password is gone. Users may well work with such tables together.

The constants at the top define one table password, `kTablePassword`, together with its checksum `kTableChecksum`. The protected-table test that ends just before the memo test finishes by checking that `px::Table::open` raises `EDBEngineError`. With a single valid password, such checks cannot tell a session that remembers several passwords from one that remembers only the latest. `TSession` offers `AddPassword`, `RemovePassword` and `RemoveAllPasswords`, and its header says that a table protected by a given password opens for the rest of the run, so a later password must not displace an earlier one.

I want a separate test with two tables, PRVNI.DB protected by "Heslo123" and DRUHA.DB protected by "test". Lengthening the existing test would mix this question with its own checks. Both files come from `pxoracle::writeWithPxlib`, so the engine is still checked against files it did not protect itself. The second password appears twice in the test, so it deserves a constant beside the first one. I give both tables the same rows, because then one expected text serves both, while the files still differ in their protection.

The order of the steps matters. With only "Heslo123" in the session, opening DRUHA.DB must raise `EDBEngineError`. After "test" is added, both tables must open, and I compare every record through `Read` and `Texts`, because an open that succeeds does not prove that the blocks are decrypted with the right checksum. A session that kept only the latest password would fail here on PRVNI.DB.

Removal needs the same precision. After `RemovePassword` with "Heslo123", PRVNI.DB must be refused while DRUHA.DB still opens, which catches a removal that clears too much. `RemoveAllPasswords` must then make DRUHA.DB refuse as well. Each dataset is closed before the passwords change, so the test makes no claim about a table that is open at that moment. The engine itself needs no change, since this behaviour follows from what the session header promises.

@@ -28,6 +28,7 @@
 
 const QString kTablePassword = QStringLiteral("Heslo123");
 constexpr quint32 kTableChecksum = 0x881C6F55;
+const QString kOtherPassword = QStringLiteral("test"); // of a second table in the same session
 
 TEST(PasswordChecksumTest, IsTheChecksumAProtectedTableKeeps) {
     const struct {
@@ -142,6 +143,27 @@
     // A password removed from the session opens the table no more.
     Session().RemovePassword(kTablePassword);
     EXPECT_THROW(px::Table::open(path), EDBEngineError);
+}
+
+// The session keeps several passwords at once; each table needs its own.
+TEST_F(TablePasswordTest, TablesOfDifferentPasswordsReadInOneSessionEachByItsOwn) {
+    const QString first = Path(QStringLiteral("PRVNI.DB")), second = Path(QStringLiteral("DRUHA.DB"));
+    pxoracle::writeWithPxlib(first, Fields(), 1, Rows(), kTablePassword);
+    pxoracle::writeWithPxlib(second, Fields(), 1, Rows(), kOtherPassword);
+    Session().AddPassword(kTablePassword);
+    EXPECT_THROW(px::Table::open(second), EDBEngineError);
+    Session().AddPassword(kOtherPassword);
+    for (const QString &name : {QStringLiteral("PRVNI.DB"), QStringLiteral("DRUHA.DB")}) {
+        TTable *t = table(name);
+        t->Open();
+        EXPECT_EQ(Read(*t, Fields()), Texts(Rows(), Fields())) << qPrintable(name);
+        t->Close();
+    }
+    Session().RemovePassword(kTablePassword);
+    EXPECT_THROW(px::Table::open(first), EDBEngineError);
+    EXPECT_NO_THROW(px::Table::open(second));
+    Session().RemoveAllPasswords();
+    EXPECT_THROW(px::Table::open(second), EDBEngineError);
 }
 
 // A memo table (pxlib cannot protect one): written by the engine, then its blocks and its .MB
